When a host name has several addresses and the first one never answers, opening a TCP port spends the whole connect bound on that address and fails as timed out, although another address of the same host would have accepted at once. A silent address should not keep the ones after it from being tried. Connect to whichever address answers first, still within the same overall bound, still preferring the order of the lookup, and still giving up at once on a stop. A slow address should keep its chance while later ones are tried. Hosts with one address should behave as they do today.

The loop in Connect goes through found.Addresses in order and calls ConnectTo for each one with the same deadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, hands the socket to ConnectError, which waits for POLLOUT until that deadline. The first address may therefore use up all the time there is, and nothing is left for the second.

The loop also admits this openly: it breaks when error is ETIMEDOUT. Trying further would be pointless there, because the shared deadline has already passed. An address that refuses is handled well, since the refusal comes back quickly and the loop moves on. An address that stays silent, for example an IPv6 address behind a route that drops packets, is the case that fails.

Take a name with two addresses, A and B, where A drops every packet and B accepts. ConnectBoundMs is 3000 in the program. Today the wait on A lasts for whatever the lookup left of those 3000 ms, error becomes ETIMEDOUT, the loop breaks, and OpenFault is filled from ETIMEDOUT without one packet having gone to B. With the new code B is started 250 ms after A, its connect completes, and Connect returns true with B's socket while A's is closed.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I reject it because it takes something away from a slow but working address. With two addresses and about 3000 ms, A would be cut off at about 1500 ms, so a host that answers on A after 2000 ms opens today and would then depend on B. Starting B beside A, without giving A up, has no such cost.

Starting every address at the same moment would be the other extreme. It would open several connections to a device for every port opened, and small gateways probably allow only a few at a time. It would also lose the order of the lookup. So I stagger the starts: the next address begins when a connect has failed, or when NextAddressAfter, 250 ms, has gone by without an outcome. A healthy first address normally answers well before that, and then no second connection is attempted.

WaitFor watches one descriptor beside stopFd, so it cannot wait on several connects together. I use poll directly for this, in a small class, TConnects, that holds one pollfd for the stop descriptor and one for each connect in progress. A stop descriptor of -1 needs no special case, because poll ignores negative descriptors. The class also owns its sockets: whatever has not been taken is closed in the destructor, so the stop, timeout and success paths cannot leak one.

The wait needs two details that are easy to get wrong. The remaining time is rounded up to whole milliseconds, so that the last fraction is slept through and the loop does not spin with a zero timeout. A signal must not count as the end of the wait either, because that would start the next address early; the poll is therefore repeated on EINTR with the time computed afresh.

ConnectError shrinks to the part that is still needed, reading SO_ERROR, and becomes ConnectOutcome. ConnectTo becomes BeginConnect, which returns the socket as soon as the connect is under way and reports only failures that are known at once. A connect that succeeds immediately needs no separate path, since its socket is already writable and the next poll returns it with an outcome of 0. TCP_NODELAY is still set in the same place, which now means on a socket that may still be connecting; that is valid for a TCP socket.

For the errors, the deadline is checked at the top of the loop in ConnectToAny, while an address or a connect is still outstanding. If A stays silent and B refuses, the loop goes on waiting for A and ends with ETIMEDOUT, the same error as today. If the only address refuses, nothing is outstanding, the loop ends, and ECONNREFUSED remains in error. An empty address list still yields EADDRNOTAVAIL, which is now set in ConnectToAny.

One detail of the reported error does change. When all addresses fail, today's error is that of the last address in the list; afterwards it is that of the last connect to fail. The two differ only if an earlier address fails after a later one. Both are true reasons for the failure, so I see no need to keep a ranking. An ETIMEDOUT that comes from the system before the deadline also no longer ends the search.

A stop keeps its meaning. Wait returns ECANCELED when the stop descriptor reports anything, and this is examined before any finished connect is taken, so a stop that coincides with a success still makes the connect fail. ConnectToAny returns -1 at once, the destructor closes every connect in progress, and Connect fills OpenFault from ECANCELED as before.

If two connects have finished by the time poll returns, TakeConnected goes through them in the order they were started, so the address earlier in the lookup wins and the other is closed. The far end may see that second connection open and close without a byte on it. That is the price of the change, and it arises only when the first address has been silent for 250 ms or an earlier connect has failed.

The stagger also sets a limit. With the full 3000 ms available, addresses that all stay silent start at 0, 250 and so on up to 2750 ms, which makes twelve; a thirteenth would not be reached. I accept that, because a device with more than a handful of addresses is improbable, and today the second is not reached either. Reconnecting after the far end has dropped the connection probably goes through Connect as well, so it should gain the same behaviour.

A test should pin down that a silent first address followed by a listening one opens well inside the bound, and that a first address slower than 250 ms still wins when the second stays silent. It should also check that a silent address followed by a refusing one reports a timeout, and that a stop during two pending connects returns promptly. Giving a name two chosen addresses needs control over the lookup, which still has to be checked in the test setup. The cases with a single address should pass as they stand: for a refusing address the wait ends with the refusal, and for a silent one it runs to the deadline.

@@ -12,20 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A connect in progress ends writable, with its outcome in SO_ERROR; ECANCELED when stopFd
-// became readable first.
-int ConnectError(int fd, Clock::time_point deadline, int stopFd)
-{
-    const TWait wait = WaitFor(fd, POLLOUT, deadline, stopFd);
-    if (wait == TWait::TimedOut)
-        return ETIMEDOUT;
-    if (wait == TWait::Stopped)
-        return ECANCELED;
+// How long the connects begun may go unanswered before the next address is tried beside them.
+constexpr std::chrono::milliseconds NextAddressAfter{250};
+
+// A connect in progress ends writable, with its outcome in SO_ERROR: 0 when it is connected.
+int ConnectOutcome(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -33,8 +31,9 @@
     return error;
 }
 
-// A connected socket to address, or -1 with the errno in error.
-int ConnectTo(const TSocketAddress& address, Clock::time_point deadline, int stopFd, int& error)
+// A socket with its connect to address begun, or -1 with the errno in error. One that is
+// connected at once is writable at once, so it is waited for like the others.
+int BeginConnect(const TSocketAddress& address, int& error)
 {
     const int fd =
         socket(address.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -42,10 +41,9 @@
         error = errno;
         return -1;
     }
-    error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0)
-        error = errno == EINPROGRESS ? ConnectError(fd, deadline, stopFd) : errno;
-    if (error != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0 &&
+        errno != EINPROGRESS) {
+        error = errno;
         close(fd);
         return -1;
     }
@@ -53,6 +51,93 @@
     const int noDelay = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return fd;
+}
+
+// The connects in progress, waited for together with the stop descriptor. Those not taken are
+// closed at the end.
+class TConnects {
+public:
+    explicit TConnects(int stopFd) : Waits{pollfd{stopFd, POLLIN, 0}} {}
+    ~TConnects()
+    {
+        for (std::size_t i = 1; i < Waits.size(); ++i)
+            close(Waits[i].fd);
+    }
+    TConnects(const TConnects&) = delete;
+    TConnects& operator=(const TConnects&) = delete;
+
+    bool Any() const { return Waits.size() > 1; }
+    void Add(int fd) { Waits.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Sleeps until a connect ends or until passes: 0 then, ECANCELED when stopped, or the errno
+    // of a wait that failed.
+    int Wait(Clock::time_point until)
+    {
+        int ready = 0;
+        do {
+            // Rounded up, so that the last part of a millisecond is slept through, not spun.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const auto timeout = std::max(std::chrono::milliseconds(0), left);
+            ready = poll(Waits.data(), Waits.size(), static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        return Waits.front().revents != 0 ? ECANCELED : 0;
+    }
+
+    // The first connected socket, now the caller's, or -1. Connects that failed are closed, the
+    // errno of the last in error.
+    int TakeConnected(int& error)
+    {
+        for (std::size_t i = 1; i < Waits.size();) {
+            if (Waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = Waits[i].fd;
+            Waits.erase(Waits.begin() + static_cast<std::ptrdiff_t>(i));
+            error = ConnectOutcome(fd);
+            if (error == 0)
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> Waits;
+};
+
+// A socket connected to the first of addresses to answer, or -1 with the errno in error. They
+// are begun in order, the next when a connect failed or none ended for NextAddressAfter.
+int ConnectToAny(const std::vector<TSocketAddress>& addresses, Clock::time_point deadline,
+                 int stopFd, int& error)
+{
+    TConnects connects(stopFd);
+    error = EADDRNOTAVAIL;
+    auto next = addresses.begin();
+    while (next != addresses.end() || connects.Any()) {
+        if (Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            return -1;
+        }
+        if (next != addresses.end()) {
+            const int begun = BeginConnect(*next++, error);
+            if (begun < 0)
+                continue;
+            connects.Add(begun);
+        }
+        const auto until = next == addresses.end()
+                               ? deadline
+                               : std::min(deadline, Clock::now() + NextAddressAfter);
+        if (const int failed = connects.Wait(until); failed != 0) {
+            error = failed;
+            return -1;
+        }
+        if (const int fd = connects.TakeConnected(error); fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,19 +198,15 @@
         OpenFault.Error = found.Error;
         return false;
     }
-    // Each address in turn, as a name may have several (localhost: ::1 and 127.0.0.1).
-    int error = EADDRNOTAVAIL;
-    for (const TSocketAddress& address : found.Addresses) {
-        Socket = ConnectTo(address, deadline, StopFd, error);
-        if (Socket >= 0) {
-            OpenFault.Kind = TConnectFailure::None;
-            LastWritten = Clock::time_point();
-            LastReceived.reset();
-            Unsettled = false;
-            return true;
-        }
-        if (error == ETIMEDOUT || error == ECANCELED)
-            break;
+    // A name may have several addresses (localhost: ::1 and 127.0.0.1): the first to answer.
+    int error = 0;
+    Socket = ConnectToAny(found.Addresses, deadline, StopFd, error);
+    if (Socket >= 0) {
+        OpenFault.Kind = TConnectFailure::None;
+        LastWritten = Clock::time_point();
+        LastReceived.reset();
+        Unsettled = false;
+        return true;
     }
     OpenFault.Kind = FailureOfConnect(error);
     OpenFault.Error = error;
